The course inspector's end-to-end test takes the approval on trust. It opens the inspector again after the lesson preview but reads nothing from it. It then confirms the approval and looks only at the notice and the vanished card. An approval sent before the auditor confirms, sent twice, or forgotten by the academy would pass.

Please extend the journey so that the reopened inspector must show what it showed first, the academy receives exactly one successful auditor write and only after confirmation, and the course stays out of the queue for an auditor who signs in afresh.

The last part of this journey is the one that matters most to the academy, because it turns a pending course into a published one. At present it clicks auditor_inspector_approve_btn, waits for auditor_approve_dialog, types the notes, clicks auditor_confirm_approve_btn, and waits for the staff notice and for auditor_course_card_6 to go. These are all observations of one running window. None of them says what reached the academy, or when it did.

That leaves three faults the present lines would accept. The program could send the decision as soon as the inspector's button is clicked and treat the dialog as decoration. It could send the decision twice. It could also remove the card locally while the academy never keeps the result. In each case the notice could still read "Course approved and published." and the card could still disappear.

There is a smaller gap just before that. The inspector is opened a second time after the preview, and the test only waits for auditor_course_inspector_dialog before clicking the approve button. The first opening is examined closely, including the findings of file 8 and the shortened digest of file 5. An auditor decides from the second opening, so that one should be held to the same content.

For the reopened dialog I collect the texts of the title, the overall badge, the three attachment badges, the two findings and the digest into one list, using inspectorTexts. I take the list right after the first opening's literal checks have passed and compare the second opening with it. Repeating every literal would also work, but then each wording would have to be maintained twice. Because the first reading is already checked against literals, the comparison cannot succeed merely because both readings are missing.

Each list entry carries its key, so a mismatch names the widget as well as the two texts. If the badge of file 7 changed from "WARNING — INSPECT" to "SAFE / CLEAN" on the second opening, the present lines would go straight on to the approval. The new comparison fails on the entry for auditor_attachment_badge_7. I let it retry for up to 30 seconds, in case the dialog fills its rows shortly after it appears. The archive widget of file 7 gets a plain presence check, because its text is not pinned on the first opening either.

For the decision itself, the request log is the right witness. DemoAcademy records the method, status, session and workspace mode of each answered request, and AppJourney::requestsSince reads them once the app has no request under way. I take the starting mark from the size of requestsSince(m_academy, 0) rather than from requestLog().size(), because the former waits first. A late answer left over from the player therefore cannot be counted as part of the decision.

I count the requests whose method is not GET, since the workspace may well reload its queue around an approval and those reads are harmless. With the notes typed and nothing confirmed, the list must be empty and the card must still be there. Suppose the program sent one write when the inspector's button was clicked. The present lines would reach the notice and pass, while the new check finds one entry before confirmation and fails, printing its method, path and status.

After the notice and the card's removal, the same mark must yield exactly one write. With two identical approvals the present lines still pass, whereas the new size check sees 2 and fails. The single write must have a status in the 200 range, a "valid" session and the mode "auditor". I do not pin the decision's path or its exact success status, because neither is established by this journey, and the count with the session and mode already describes the behaviour I care about.

To show that the decision is kept, I stop the program and start a second AppJourney against the same academy. It has a home of its own, so no settings or session from the first program can hide a lost approval. I considered calling start() again on the same object, which restores the signed-in session. However, the page a restored session lands on would still have to be checked, while a typed sign-in as auditor should lead to auditor_workspace_view as it does for the first program.

An absence check is only useful once the queue has had a chance to arrive. I therefore wait until the log shows a successful read in auditor mode since the second program began, and requestsSince again lets outstanding requests finish before it answers. Only then do I require that auditor_course_card_6 is not found. This is not a complete proof, because a read in auditor mode need not be the queue's own and drawing may follow an answer by a moment. It is still much stronger than looking as soon as the view appears.

All of this belongs in the existing test function and not in a separate slot. The academy process is shared, and the final check only makes sense after the approval, so a separate slot would fail when run alone. The order of the existing steps stays as it is, and waitForRequestsToEnd remains the last check. The second program is quit by its destructor when the function returns.

The opening comment describes the journey step by step, so it has to mention the single decision and the fresh sign-in as well. No existing check is dropped or loosened, and no header needs to change. The new code uses the request log and the AppJourney operations that are already declared, and QStringList is available through the widget header that app_journey.h includes. What should be pinned down is that the reopened inspector agrees with the first one, that nothing is written before confirmation, that one write follows it, and that the queue stays without the course.

@@ -1,8 +1,9 @@
 // End to end: the auditor's course inspector in the whole app against the demo academy process.
 // The demo auditor opens the pending course's inspector from its card, sees its clean, warning
 // (an archive of 13 entries) and blocked files, copies a digest, downloads an attachment into the
-// Downloads folder of its home, previews a lesson in the player and comes back, and approves
-// the course from the inspector.
+// Downloads folder of its home, previews a lesson in the player and comes back to the same
+// inspector, and approves the course from it: the academy gets that decision once, when it is
+// confirmed, and the course stays out of the queue for an auditor who signs in afresh.
 
 #include "core/localization/app_localizations.h"
 #include "support/app_journey.h"
@@ -24,6 +25,58 @@
 {
     const testsupport::Shown row = app.find(QStringLiteral("player_lesson_row_") + lessonId);
     return row && row->accessibleDescription.startsWith(QStringLiteral("Currently playing"));
+}
+
+// What the inspector says of the course, as "key: text": its title and verdict, the files' badges,
+// the blocked file's findings and the clean file's digest.
+QStringList inspectorTexts(const AppJourney &app)
+{
+    const QStringList keys = {
+        "auditor_inspector_title",
+        "auditor_inspector_overall_badge",
+        "auditor_attachment_badge_5",
+        "auditor_attachment_badge_7",
+        "auditor_attachment_badge_8",
+        "auditor_attachment_finding_8_1",
+        "auditor_attachment_finding_8_2",
+        "auditor_attachment_sha_5",
+    };
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(key + ": " + app.text(key));
+    return texts;
+}
+
+// The requests since `mark` that may change something at the academy (all but the reads).
+QList<DemoAcademy::LoggedRequest> writesSince(const AppJourney &app, const DemoAcademy &academy, qsizetype mark)
+{
+    QList<DemoAcademy::LoggedRequest> writes;
+    const auto sent = app.requestsSince(academy, mark);
+    for (const DemoAcademy::LoggedRequest &request : sent) {
+        if (request.method != "GET")
+            writes.append(request);
+    }
+    return writes;
+}
+
+// Whether the academy answered a read of the auditor's workspace mode since `mark`.
+bool auditorReadSince(const AppJourney &app, const DemoAcademy &academy, qsizetype mark)
+{
+    const auto sent = app.requestsSince(academy, mark);
+    for (const DemoAcademy::LoggedRequest &request : sent) {
+        if (request.method == "GET" && request.status == 200 && request.mode == QStringLiteral("auditor"))
+            return true;
+    }
+    return false;
+}
+
+// The requests in words, for messages.
+QString listed(const QList<DemoAcademy::LoggedRequest> &requests)
+{
+    QStringList lines;
+    for (const DemoAcademy::LoggedRequest &request : requests)
+        lines.append(QString::fromLatin1(request.method) + " " + request.path + " " + QString::number(request.status));
+    return "writes: " + lines.join(", ");
 }
 
 } // namespace
@@ -78,6 +131,7 @@
     QCOMPARE(app.text("auditor_attachment_finding_8_1"), QString("• Unsigned Windows executable."));
     QCOMPARE(app.text("auditor_attachment_finding_8_2"), QString("• Writes to the system's startup folder."));
     QCOMPARE(app.text("auditor_attachment_sha_5"), "SHA-256: " + wiringDigest.left(16) + "... (Copy)");
+    const QStringList firstTexts = inspectorTexts(app);
 
     // The digest's copy holds all of it.
     QVERIFY(app.click("auditor_attachment_sha_5"));
@@ -118,13 +172,38 @@
     // Approved from the inspector: the decision's own dialog, then the notice.
     QVERIFY(app.click("auditor_inspect_course_6"));
     QVERIFY(app.waitFor("auditor_course_inspector_dialog"));
+    // Opened again, it says what it said before the preview.
+    QTRY_COMPARE_WITH_TIMEOUT(inspectorTexts(app), firstTexts, 30000);
+    QVERIFY(app.find("auditor_attachment_archive_7"));
+    const qsizetype decisionMark = app.requestsSince(m_academy, 0).size(); // nothing under way any more
     QVERIFY(app.click("auditor_inspector_approve_btn"));
     QVERIFY(app.waitFor("auditor_approve_dialog"));
     QVERIFY(!app.find("auditor_course_inspector_dialog"));
     QVERIFY(app.type("auditor_approve_notes_field", "Files scanned, driver removed before launch."));
+    // Nothing is decided before the confirmation.
+    const auto early = writesSince(app, m_academy, decisionMark);
+    QVERIFY2(early.isEmpty(), qPrintable(listed(early)));
+    QVERIFY(app.find("auditor_course_card_6"));
     QVERIFY(app.click("auditor_confirm_approve_btn"));
     QVERIFY(app.waitForText("staff_notice_text", "Course approved and published."));
     QVERIFY(app.waitUntilGone("auditor_course_card_6"));
+    // The academy got the decision once, from the auditor's workspace.
+    const auto writes = writesSince(app, m_academy, decisionMark);
+    QVERIFY2(writes.size() == 1, qPrintable(listed(writes)));
+    QCOMPARE(writes.front().status / 100, 2);
+    QCOMPARE(writes.front().session, QString("valid"));
+    QCOMPARE(writes.front().mode, QString("auditor"));
+
+    // The academy keeps it: an auditor who signs in afresh, in a home that knows nothing of the
+    // approval, has no such course in the queue.
+    app.stop();
+    const qsizetype laterMark = m_academy.requestLog().size();
+    AppJourney later(m_academy.baseUrl());
+    QVERIFY(later.start());
+    QVERIFY(later.signIn(QStringLiteral("auditor")));
+    QVERIFY2(later.waitFor("auditor_workspace_view"), qPrintable(later.describe()));
+    QTRY_VERIFY_WITH_TIMEOUT(auditorReadSince(later, m_academy, laterMark), 30000);
+    QVERIFY(!later.find("auditor_course_card_6"));
     QVERIFY(testsupport::waitForRequestsToEnd());
 }
 
